The tests for duplicating a selection several times cover each limit mostly from one side. A run that exactly fills the last allowed page is not tested, nor is a refusal on the very first copy, nor a run that ends just below the item limit. Undo is not checked after the item limit stops a run or after the command has run, and the command is not tested with a refused count. Please cover these cases, along with typed fractions just outside the range and the dialog's opening text, so that an off-by-one error or a half-restored layout is caught.

The present tests for `DuplicateSeveralTimes` show what happens when a run goes too far, but they say little about where the limits lie. The page-limit test asks for ten copies on two pages and expects 0, one `IDS_PAPER_LENGTH_LIMIT` message and an unchanged layout. An implementation that refused the ninth copy would pass that test just as well, because the result of a refusal is the same whichever copy triggers it.

The missing half is the run that exactly fits. The comment in the page-limit test already says that nine images fill a page and that nine copies fit on page two, yet no check relies on it. With a page limit of 2 and a count of 9, the function should return 9, show no message, leave 18 items and report two pages. I want that as its own test, because a success has different expectations from a refusal and would only make a shared table harder to read.

The refusal itself also deserves more than one input. With a page limit of 1 and a count of 1, the very first copy already needs a second page, so there are no earlier copies to take out. With a limit of 2 and a count of 99, the tenth copy is refused while 89 copies are still outstanding. Both should return 0 with a single message, and the second shows that the run stops at the first refusal and does not repeat the message.

Today's test body is already right for these inputs, so I turn it into a loop over page limit and count and keep the existing pair of 2 and 10. Each pass builds a fresh `Series`, so messages and undo state cannot leak from one case into the next. The trace line names both values, because otherwise a failure inside the loop would not say which case broke. The assertion text about the nine copies has to become more general, since a refused first copy has no nine copies before it.

The item limit has a similar gap. The present check asks for ten copies, gets 4, and ends with 999 items and the `IDS_OBJECT_LIMIT` message. Nothing shows that a run ending below the limit stays silent. Starting from the same 995 items, a count of 3 should return 3, leave 998 items and show no message.

I deliberately do not test a count of 4 from 995 items, which would land exactly on 999. The function's contract says that reaching 999 items stops the run with the message, and that wording leaves open whether a run that finishes on exactly 999 also shows it. A test that picked one reading would be a guess about behaviour, so I stay with 998, where the outcome is clear.

The stopped run also needs an undo check. The contract describes the whole series as one edit that a single undo takes back, and it says that hitting the item limit keeps the copies made. Those two statements meet in this test, so after the 999 check I perform one undo and expect 995 items. I compare the count here and not the full description, because the question is whether all four copies go together, and the count answers it directly.

For complete runs the stronger comparison is appropriate, and three tests now need it: the finished run of three, the run that fills page two, and the command after OK. Each has to check undo code 15, perform the undo and compare the description with the one taken before. I put these steps into a member of `Series`, next to `UndoState`, named `ExpectOneUndoRestores`. It uses the same checks that the finished-run test spells out today, so that test loses nothing by calling it, and it also gains a check that no message was shown.

The command test currently checks that cancel leaves the layout description and undo code 7 alone. The code by itself does not prove that the stored entry is intact, since an entry could be replaced while its code stayed the same. I record `UndoState` beforehand and compare it after the cancel, and I also expect no message. After the OK path with a count of 2, one undo should bring back the layout as it was before the command.

There is one more command case to cover: the user confirms a count that the page limit refuses. The contract is that the command returns true on OK, so the result reports the user's answer and not the success of the run. With a page limit of 2 and a count of 10, I expect true, one `IDS_PAPER_LENGTH_LIMIT` message, and the layout and undo entry unchanged. This is easy to break by returning whether any copies were made, which would be 0 in this case.

On the dialog side, the table has "2.6" for rounding up and "99.4" for a fraction that rounds back into the range, but no fraction that is refused. I add "99.6", which rounds to 100 and must raise the range message, and "0.4", which rounds to 0 and must do the same. "2.4" gives 2 and completes the rounding pair with "2.6". All three go through the existing loop, so the refused ones also get the checks on the message id, its arguments and its text.

I leave halves such as "2.5" out of the table. The contract speaks of a number rounded to a whole one without saying which way a half goes, and the table should not settle that by accident. For the same reason I do not check what `Count` returns after a refusal, because that is not promised either.

The table creates a new `DuplicateController` for each text, so it never shows one dialog accepting a second count, and it does not call `InitialText` for the text the dialog opens with. A short test accepts `InitialText` and expects 1, then accepts `kMaximum` and `kMinimum` in turn on the same object. Going up and then back down proves that the later value replaces the earlier one. Building the texts from the constants also ties the published range to what `Accept` takes.

All of this needs nothing beyond the fixture, the recorded messages and the public members that the headers already declare. The file's opening comment should say that the limits are tested from both sides and that a run stopped by the item limit is undone in one step too. I have not run these cases. The ones that rest most on documented behaviour, and least on existing checks, are the undo after the item limit and the true result of a refused command, so I would look at those first if something fails.

@@ -2,7 +2,9 @@
  * Checks two things: how the duplicate-count dialog parses typed text, and how
  * DuplicateSeveralTimes behaves on a prepared automatic layout. A refused count raises one range
  * message. A run that overruns the page limit puts the whole layout back. A run that reaches the
- * item limit keeps the copies it made. A finished run is undone in one step. Series points the
+ * item limit keeps the copies it made. Both limits are tested from both sides: a run that stays
+ * within them shows no message. A finished run is undone in one step, and so is one that the item
+ * limit stopped. Series points the
  * application state at its undo store and records an earlier step with code 7, so each test can
  * tell whether that step was replaced.
  */
@@ -32,6 +34,8 @@
     struct Case { const char* text; int count; };  // 0: refused
     const std::vector<Case> cases = {
         {"2.6", 3}, {"1", 1}, {"99", 99}, {"99.4", 99}, {"0", 0}, {"100", 0}, {"abc", 0}, {"-1", 0}, {"", 0},
+        // These round down to 2, down to 0 and up to 100; the last two leave the range.
+        {"2.4", 2}, {"0.4", 0}, {"99.6", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -52,6 +56,20 @@
     }
 }
 
+TEST(DuplicateController, AcceptsItsInitialTextAndThenALaterCount) {
+    test::RecordingMessagePort messages;
+    test::ScopedPorts ports(&messages);
+    DuplicateController dialog;
+    EXPECT_TRUE(dialog.Accept(DuplicateController::InitialText()));
+    EXPECT_EQ(dialog.Count(), 1);
+    // Up to one end of the range and back to the other: each count replaces the one before.
+    for (int count : {DuplicateController::kMaximum, DuplicateController::kMinimum}) {
+        EXPECT_TRUE(dialog.Accept(std::to_string(count)));
+        EXPECT_EQ(dialog.Count(), count);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 /// An automatic layout of nine images on one page, the middle one selected, with an
 /// earlier undo step on record.
 struct Series {
@@ -78,6 +96,12 @@
         EXPECT_TRUE(undo.PushUndo(layout, 7));
     }
     int Count() const { return CountObjects(layout.ItemListHead()); }
+    /// The last run is one step with code 15, and undoing it gives the layout described by before.
+    void ExpectOneUndoRestores(const std::string& before) {
+        EXPECT_EQ(undo.GetLastUndoCode(), 15);
+        ASSERT_TRUE(undo.PerformUndo(layout));
+        EXPECT_EQ(test::DescribeByName(layout), before);
+    }
     std::string UndoState() {
         CLayoutSetting* entry = undo.GetUndoLayout();
         return entry ? test::DescribeByName(*entry) : "none";
@@ -85,16 +109,32 @@
 };
 
 TEST(DuplicateSeveralTimes, PassingTheLengthLimitPutsEverythingBack) {
-    Series s(2);  // nine images a page: the tenth copy needs a third page
-    const std::string before = test::DescribeByName(s.layout);
-    const std::string undoBefore = s.UndoState();
-    // Nine copies fit on page two, but the tenth would need page three, so the call returns 0 and
-    // the nine already made are taken out again; both the layout and the undo entry must match
-    // their state before the call.
-    EXPECT_EQ(DuplicateSeveralTimes(s.layout, 10), 0);
-    EXPECT_EQ(s.messages.Ids(), std::vector<int>{IDS_PAPER_LENGTH_LIMIT});
-    EXPECT_EQ(test::DescribeByName(s.layout), before) << "the nine copies made before went too";
-    EXPECT_EQ(s.UndoState(), undoBefore);
+    // Nine images fill a page, so a limit of one page refuses the first copy and a limit of two
+    // pages the tenth. The call then returns 0 and any copies already made are taken out again;
+    // both the layout and the undo entry must match their state before the call.
+    struct Case { int16_t pageMax; int count; };
+    const std::vector<Case> cases = {{1, 1}, {2, 10}, {2, 99}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page limit " << c.pageMax << ", count " << c.count);
+        Series s(c.pageMax);
+        const std::string before = test::DescribeByName(s.layout);
+        const std::string undoBefore = s.UndoState();
+        EXPECT_EQ(DuplicateSeveralTimes(s.layout, c.count), 0);
+        EXPECT_EQ(s.messages.Ids(), std::vector<int>{IDS_PAPER_LENGTH_LIMIT});
+        EXPECT_EQ(test::DescribeByName(s.layout), before) << "the copies made before went too";
+        EXPECT_EQ(s.UndoState(), undoBefore);
+    }
+}
+
+TEST(DuplicateSeveralTimes, FillingTheLastPageIsNotRefused) {
+    Series s(2);
+    const std::string before = test::DescribeByName(s.layout);
+    // Nine copies take exactly the nine places of page two.
+    EXPECT_EQ(DuplicateSeveralTimes(s.layout, 9), 9);
+    EXPECT_TRUE(s.messages.shown.empty());
+    EXPECT_EQ(s.Count(), 18);
+    EXPECT_EQ(s.layout.GetPageNumber(), 2);
+    s.ExpectOneUndoRestores(before);
 }
 
 TEST(DuplicateSeveralTimes, TheItemLimitKeepsTheCopiesMade) {
@@ -105,6 +145,16 @@
     ASSERT_EQ(s.messages.Ids(), std::vector<int>{IDS_OBJECT_LIMIT});
     EXPECT_EQ(s.messages.shown[0].text, "Die maximale Anzahl von Objekten, die Sie einfügen können, beträgt 999.");
     EXPECT_EQ(s.Count(), 999);
+    // The stopped run is still one step: a single undo takes all four copies back.
+    ASSERT_TRUE(s.undo.PerformUndo(s.layout));
+    EXPECT_EQ(s.Count(), 995);
+}
+
+TEST(DuplicateSeveralTimes, StayingBelowTheItemLimitShowsNoMessage) {
+    Series s(50, 986);  // 995 items again
+    EXPECT_EQ(DuplicateSeveralTimes(s.layout, 3), 3);
+    EXPECT_TRUE(s.messages.shown.empty());
+    EXPECT_EQ(s.Count(), 998);
 }
 
 TEST(DuplicateSeveralTimes, OneUndoTakesBackTheWholeSeries) {
@@ -115,14 +165,14 @@
     EXPECT_EQ(s.layout.GetDirty(), 1);
     // The earlier step with code 7 is replaced by a single entry with code 15 covering all three
     // copies, so one PerformUndo restores the nine-image layout.
-    EXPECT_EQ(s.undo.GetLastUndoCode(), 15);
-    ASSERT_TRUE(s.undo.PerformUndo(s.layout));
-    EXPECT_EQ(test::DescribeByName(s.layout), before);
+    s.ExpectOneUndoRestores(before);
+    EXPECT_TRUE(s.messages.shown.empty());
 }
 
 TEST(DuplicateSeveralTimes, TheCommandAsksFirstAndCancelChangesNothing) {
     Series s;
     s.app.preferences.imageInfoWindow = 1;
+    const std::string undoBefore = s.UndoState();
     const std::string before = test::DescribeByName(s.layout);
     // The prompt is a callable returning an optional count, and nullopt stands for cancel: the
     // command returns false, leaves the layout alone and keeps undo code 7. A count of 2 adds two
@@ -130,9 +180,23 @@
     EXPECT_FALSE(RunDuplicateSeveralTimesCommand(s.layout, [] { return std::nullopt; }));
     EXPECT_EQ(test::DescribeByName(s.layout), before);
     EXPECT_EQ(s.undo.GetLastUndoCode(), 7);
+    EXPECT_EQ(s.UndoState(), undoBefore);
+    EXPECT_TRUE(s.messages.shown.empty());
     EXPECT_TRUE(RunDuplicateSeveralTimesCommand(s.layout, [] { return std::optional<int>(2); }));
     EXPECT_EQ(s.Count(), 11);
     EXPECT_GE(s.host.pane.invalidations, 2);
+    s.ExpectOneUndoRestores(before);
+}
+
+TEST(DuplicateSeveralTimes, TheCommandReturnsTrueOnOkEvenWhenTheRunIsRefused) {
+    Series s(2);
+    const std::string before = test::DescribeByName(s.layout);
+    const std::string undoBefore = s.UndoState();
+    // The result tells OK from cancel, not whether copies were made: the tenth copy is refused.
+    EXPECT_TRUE(RunDuplicateSeveralTimesCommand(s.layout, [] { return std::optional<int>(10); }));
+    EXPECT_EQ(s.messages.Ids(), std::vector<int>{IDS_PAPER_LENGTH_LIMIT});
+    EXPECT_EQ(test::DescribeByName(s.layout), before);
+    EXPECT_EQ(s.UndoState(), undoBefore);
 }
 
 }  // namespace
